sentence_vectors walks the rows of a call twice, once for an output of shape [rows, dim] and once for [rows, length, dim]. Each walk has its own slicing, unit-length scaling and return, so a change to how rows are read or scaled has to be made in both places, and they can drift apart. The mean also has a separate path for a row that no mask position admits. Give these steps one home and make the mean a single path. Callers must notice nothing: the vectors, their order and the error for an unsupported shape stay as they are.

The two supported shapes differ in just two things: how many values belong to one row, and how those values become one vector. The present code nevertheless writes the whole procedure out in both branches. Each has a loop up to `real_rows`, a `subspan` at `i` times the row size, an `emplace_back` wrapped in `scale_to_unit_length`, and a `return vectors`. The accumulator they share is declared and reserved above the first shape check, away from both loops.

This matters because the rules in that loop belong to the function, not to a shape. Rows from `real_rows` on must not be read, and every vector must leave at unit length. onnx_embedder.cpp passes `chunk.size()` as `real_rows`, so the limit is what separates texts from padding rows. If someone adjusts the limit or the scaling in one branch and forgets the other, the result depends on which kind of model is loaded, and nothing in the types would reveal it.

I therefore put the loop into a function template in the anonymous namespace, `unit_vectors`. It takes the values, the number of values per row, the number of real rows, and a callable that turns a row's index and slice into its vector. The two-dimensional branch passes a lambda that copies the slice. The other branch passes a lambda that calls `masked_mean` with `rows.row_mask(i)`, which is why the callable needs the index as well as the slice. The shape checks stay in `sentence_vectors`, because they decide whether the output can be read at all.

A tempting alternative is to treat a two-dimensional output as a three-dimensional one with a single position and a mask of 1, so that just one branch remains. I reject it because it is not quite neutral. The mean starts from sums of zero, and adding -0.0 to 0.0 gives 0.0, so a negative zero in a pooled vector would lose its sign. It would also allocate a sum for every row and need an invented mask. A plain copy keeps each value as the model gave it until the scaling.

Another option is one loop in `sentence_vectors` with a flag that chooses between copy and mean inside it. That removes the second loop, but it brings the shape question back for every row and needs a `dim` that has no meaning for pooled output. A template with two small lambdas keeps each branch's decision where the shape is tested. It also needs no `std::function`, so there is no type erasure around the call.

The end of `masked_mean` has a smaller awkwardness. It fills `mean` with zeros and then divides under `count > 0`, so a row without any mask 1 takes its own path merely to avoid dividing by zero. Dividing by the larger of `count` and 1 covers both cases. For a positive count the divisor is the same number as today, and for a count of 0 the zero sums are divided by 1 and stay zero. The comment has to explain this, since the reason for the 1 is not obvious, and `std::max` calls for `<algorithm>`.

Take a two-dimensional output of 1536 values over 4 rows. `per_row` is 384, and today row 1 is the slice of values 384 to 767, copied into a vector and scaled. Under the new lines `unit_vectors` receives 384 as `per_row`, cuts the same slice for `i` equal to 1, and the lambda copies it before the same scaling. If `real_rows` is 3, both versions stop after row 2 and never touch the values from 1152 on.

For a three-dimensional output, take rows of length 2 with `dim` 2, where a row holds the positions (1, 2) and (3, 6), both with mask 1. The sums are 4 and 8 and the count is 2, so the mean is (2, 4) and scales to about (0.447, 0.894) before and after. If both masks are 0, the present code skips the division and leaves (0, 0). The new code computes 0 divided by 1 for each component and also gets (0, 0), which `scale_to_unit_length` leaves alone because its squared norm is 0.

When the call has no rows, `per_row` is 0 as before, and with `real_rows` also 0 the loop does not run and the result is empty. An output of another shape reaches the same `fail` call with the same text; the one difference is that no storage is reserved beforehand, which a caller does not observe. The returned vectors move into the `Result`, and each row's vector moves into the outer vector, so the floats of a pooled row are still copied once. The comment at the top describes both branches as ending in the scaling, so it has to name `unit_vectors` instead.

Tests should pin the behaviour through `sentence_vectors`, since the helper is internal. Useful cases are a pooled output and a per-position output with more rows than `real_rows`, both checked for the number of vectors, their order and their values. I would add a row whose mask is all 0, expecting zeros and no NaN, and a pooled row containing -0.0, which guards against folding the copy into the mean later. A per-position output whose length disagrees with the rows should still fail with the present message.

@@ -2,10 +2,13 @@
  * Turns an embedding model's first output into one unit-length vector per real row of the call.
  * sentence_vectors goes by the number of dimensions: a two-dimensional output is sliced into rows,
  * while a three-dimensional one is sliced per row and averaged by masked_mean over the positions
- * the mask admits. Both branches end in scale_to_unit_length. Rows from real_rows on are not read,
- * so the padding rows of a fixed-shape call yield no vectors.
+ * the mask admits. Both hand their rows to unit_vectors, which cuts the slices and scales each
+ * vector to unit length. Rows from real_rows on are not read, so the padding rows of a fixed-shape
+ * call yield no vectors.
  */
 #include "rag/embedding/sentence_vectors.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,14 +39,28 @@
         }
         ++count;
     }
-    std::vector<float> mean(dim, 0.0F);
-    // A row without any mask 1 keeps its zeros, as dividing by a count of 0 would give NaN.
-    if (count > 0) {
-        for (std::size_t j = 0; j < dim; ++j) {
-            mean[j] = static_cast<float>(sum[j] / static_cast<double>(count));
-        }
+    // A row without any mask 1 has sums of zero; dividing them by 1 keeps the zeros, where a count
+    // of 0 would give NaN.
+    const auto divisor = static_cast<double>(std::max<std::size_t>(count, 1));
+    std::vector<float> mean(dim);
+    for (std::size_t j = 0; j < dim; ++j) {
+        mean[j] = static_cast<float>(sum[j] / divisor);
     }
     return mean;
+}
+
+// The unit-length vectors of the first `real_rows` rows, each row being `per_row` values in
+// succession. to_vector(i, row) makes the vector of row i from its values, before the scaling.
+template <class ToVector>
+std::vector<std::vector<float>> unit_vectors(std::span<const float> values, std::size_t per_row,
+                                             std::size_t real_rows, ToVector&& to_vector) {
+    std::vector<std::vector<float>> vectors;
+    vectors.reserve(real_rows);
+    for (std::size_t i = 0; i < real_rows; ++i) {
+        const auto row = values.subspan(i * per_row, per_row);
+        scale_to_unit_length(vectors.emplace_back(to_vector(i, row)));
+    }
+    return vectors;
 }
 
 }  // namespace
@@ -56,29 +73,24 @@
     const std::span<const float> values =
         RZ_TRY_AT(where, to_error_stack(output.f32_values(), where));
     const std::vector<std::int64_t>& shape = output.shape();
-    std::vector<std::vector<float>> vectors;
-    vectors.reserve(real_rows);
     if (shape.size() == 2) {
         // The width comes from the number of values: 1536 values over 4 rows give 384 each. Zero
         // rows are handled apart to avoid dividing by zero.
         const std::size_t per_row = rows.rows() == 0 ? 0 : values.size() / rows.rows();
-        for (std::size_t i = 0; i < real_rows; ++i) {
-            const auto row = values.subspan(i * per_row, per_row);
-            scale_to_unit_length(vectors.emplace_back(row.begin(), row.end()));
-        }
-        return vectors;
+        return unit_vectors(values, per_row, real_rows,
+                            [](std::size_t, std::span<const float> row) {
+                                return std::vector<float>(row.begin(), row.end());
+                            });
     }
     // The slices below are cut by the length of the rows, so the output has to agree with the call
     // in both leading dimensions; otherwise it falls through to the error.
     if (shape.size() == 3 && shape[0] == static_cast<std::int64_t>(rows.rows()) &&
         shape[1] == static_cast<std::int64_t>(rows.length())) {
         const auto dim = static_cast<std::size_t>(shape[2]);
-        for (std::size_t i = 0; i < real_rows; ++i) {
-            const auto positions = values.subspan(i * rows.length() * dim, rows.length() * dim);
-            scale_to_unit_length(
-                vectors.emplace_back(masked_mean(positions, rows.row_mask(i), dim)));
-        }
-        return vectors;
+        return unit_vectors(values, rows.length() * dim, real_rows,
+                            [&](std::size_t i, std::span<const float> positions) {
+                                return masked_mean(positions, rows.row_mask(i), dim);
+                            });
     }
     return fail(RagError::embedder(fmt::format(
                     "The embedding model {} gives a first output of shape {} for rows of shape "
